The TUN session tests only ever run with a configuration whose SOCKS inbound is on port 10808, and the checks on the tun2socks command line and on the refused inbound spell out that same number. A session that ignored the configured port and always used 10808 would pass them all. Please cover configurations with other ports. A session should point tun2socks at the configured port and connect to the inbound there, also when a running session is started again with a different port. A refusal on another port should fail the start and be logged with that port. Existing checks must stay as strict.

The configuration the tests pass to Start is kConfig, a string constant whose SOCKS inbound is on port 10808. The failed-start test closes the inbound with inbound_.Refuse(10808) and expects a log line that names 127.0.0.1:10808. So the input, the test double and the expected text all agree on one number, and no check tells a port that was read from the configuration from one that was written into the program.

That matters because the port has three consumers that must agree. The core listens on it, tun2socks sends the adapter's traffic to it, and the session connects to it before it reports itself ready. In the program, both Tun2SocksCommandLine and the inbound check of VpnService take the port as a parameter, so the value is meant to travel from the configuration to each of them. If one of them used 10808 regardless, a user with another port would get a tunnel that never becomes ready or that carries traffic to the wrong place.

Two inputs show the gap. With the present kConfig, a session that honours the configuration launches tun2socks with socks5://127.0.0.1:10808, and a session with a fixed port launches exactly the same line. With the inbound on 20808, the first session launches socks5://127.0.0.1:20808, while the second still launches 10808. Only the second input separates the two, and the tests have no such input.

The first need is therefore a configuration that differs from kConfig in its port alone. I turn the literal into a function, ConfigWithSocksPort, and define kConfig as its result for 10808. The text of kConfig stays the same character for character, so every test that uses it gets the same input as before. A second complete literal with 20808 would also work, but the two texts could drift apart, and a difference elsewhere in them would then blur what a failure means.

Replacing the digits inside kConfig at run time is another possibility. I prefer building the text around the number, because a search and replace can silently find nothing after someone reformats the literal, and the test would then run on the old port without a word. Since kConfig is initialised from a function defined above it in the same file, there is no initialisation-order question.

The two numbers get names, kSocksPort for 10808 and kOtherSocksPort for 20808. The value 20808 must not collide with 10086, the port of the statistics server in the query line, and it does not. In the loop of the new test I also use 1080, so that more than one value besides the usual one is exercised.

The fixture then needs three small helpers. Tun2SocksLine gives the complete expected command line for a port, built on ProgramPath. Tun2SocksLaunches filters the launcher's record down to the tun2socks lines, oldest first. LastInboundPort gives the port of the latest connection that inbound_ accepted, or 0 when there is none, so a session that never connected fails a comparison instead of reading the back of an empty vector. MemoryConnector already records the ports of accepted connections, so no double has to change.

The existing test of a complete session keeps its literal expectations for the command lines. I do not route those through Tun2SocksLine, because a literal there guards against a mistake in the helper itself. I only add that the inbound connection went to kSocksPort, which that test does not state next to its command-line checks.

The central new test closes 10808 on inbound_ and then runs one session on 1080 and one on 20808. Closing the usual port is what gives readiness its meaning here: if the session connected to 10808, the connection would be refused and the tunnel would not become ready. The test also compares the whole list of tun2socks launches with the expected list after each session. After the first session that list holds the line for 1080, and after the second it holds the lines for 1080 and 20808, so an extra launch or a wrong port shows up either way.

A restart deserves its own test, since the second Start runs on a service that already holds the values of the first session. The test starts with kConfig, waits until the tunnel is ready, and starts the same service again with 20808. It expects the two tun2socks lines in that order, a last inbound connection on 20808, and two exit callbacks after the stop. I keep this apart from the test that starts twice with an unchanged configuration, because changing that test's second input would give up the case it covers today.

The failed-start table gains a port per case and a third case, in which the core runs but 20808 refuses. The log line expected there names 127.0.0.1:20808, which pins that the message reports the port that was really tried. Refusals on inbound_ last for the rest of the test, so the order of the cases still matters, but the rule changes: a refusing case has to come after the cases that need its port open. The comment beside the refusal has to say that, because "must stay last" cannot hold for two cases.

That third case exposes a weakness in the check at the end of the loop. It asks whether any launch so far was a tun2socks launch, and launcher_ keeps its history across the cases. Once the second case has launched tun2socks, the answer is true for every later case, whatever that case does. With only two cases this is harmless, but for the third the check would prove nothing.

I therefore record the number of tun2socks launches before each case and expect it to grow by exactly zero when the core exits, and by exactly one otherwise. In the order of the table, the counts go from 0 to 0, from 0 to 1 and from 1 to 2. When there is a launch, its line must be the one for the port of that case. This is stricter than the present boolean: the first case still requires that no tun2socks launch happens at all, and the others now also reject a second launch.

Some things I leave out on purpose. I do not test configurations without a SOCKS inbound or with several of them, because what the session does then depends on how the configuration is read, and that would have to be checked first. The inbound keeps its tag, protocol and position, so the new cases vary nothing but the number. If one of them fails, the port is the only suspect.

@@ -24,12 +24,22 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-const std::string kConfig = R"({
+// The SOCKS port of kConfig, and one that only a session reading its configuration can know.
+constexpr std::uint16_t kSocksPort = 10808;
+constexpr std::uint16_t kOtherSocksPort = 20808;
+
+// The configuration of a session whose core has its SOCKS inbound on this port.
+std::string ConfigWithSocksPort(std::uint16_t socks_port) {
+  return R"({
   "corvaneMeta": {"panelHost": "panel.example.org", "bypassSubnets": ["10.0.0.0/8", "1.2.3.4 & del x", "$(reboot)/24"]},
-  "inbounds": [{"tag": "socks-in", "port": 10808, "protocol": "socks"}],
+  "inbounds": [{"tag": "socks-in", "port": )" +
+         std::to_string(socks_port) + R"(, "protocol": "socks"}],
   "outbounds": [{"protocol": "vless", "tag": "proxy", "settings": {"vnext": [{"address": "vpn.example.org", "port": 443}]}},
                 {"protocol": "freedom", "tag": "direct"}]
 })";
+}
+
+const std::string kConfig = ConfigWithSocksPort(kSocksPort);
 
 // The proxy counters are 1500 up and 9000 down; the direct counter of 7 is not part of the totals.
 const char* kStats = R"({"stat": [{"name": "outbound>>>proxy>>>traffic>>>uplink", "value": 1500},
@@ -142,6 +152,25 @@
   // The session's own programs, as it finds them in the programs folder.
   std::string ProgramPath(const std::string& name) {
     return (fs::path(programs_.Utf8()) / platform::ExecutableFileName(name)).string();
+  }
+  // The command line that points tun2socks at a SOCKS inbound on this port.
+  std::string Tun2SocksLine(std::uint16_t socks_port) {
+    return "\"" + ProgramPath("tun2socks") +
+           "\" -device tun://Corvane -proxy socks5://127.0.0.1:" + std::to_string(socks_port) +
+           " -loglevel info";
+  }
+  // The tun2socks command lines launched so far, by every session of the test, oldest first.
+  std::vector<std::string> Tun2SocksLaunches() {
+    std::vector<std::string> lines = launcher_.Launched();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("-device tun://Corvane") == std::string::npos;
+    });
+    return lines;
+  }
+  // The port of the latest connection the core's SOCKS inbound accepted; 0 when there is none.
+  std::uint16_t LastInboundPort() {
+    const std::vector<std::uint16_t> ports = inbound_.Connections();
+    return ports.empty() ? std::uint16_t{0} : ports.back();
   }
   // Each teardown (a stop and the session's own end may both run one) asks for tun2socks' and
   // then the core's leftovers.
@@ -226,6 +255,7 @@
       launched[2],
       "\"" + tun2socks + "\" -device tun://Corvane -proxy socks5://127.0.0.1:10808 -loglevel info");
   EXPECT_EQ(launched[3], "\"" + xray + "\" api statsquery -server=127.0.0.1:10086");
+  EXPECT_EQ(LastInboundPort(), kSocksPort) << "ready only after a connection to the inbound";
 
   // The validated file is the rewritten configuration, without the meta member.
   const std::string config_path = launched[0].substr(launched[0].find(" -config \"") + 10);
@@ -271,6 +301,25 @@
   std::uint64_t up = 0, down = 0;
   service->GetStats(up, down);
   EXPECT_EQ(up, 1500u) << "totals stay until a later session reads new ones";
+}
+
+// 10808 is closed throughout, so a session that connected there instead of to the port of its
+// configuration would not become ready.
+TEST_F(VpnServiceTest, ASessionUsesTheSocksPortOfItsConfiguration) {
+  inbound_.Refuse(kSocksPort);
+  // Grows with each session, since launcher_ keeps its history.
+  std::vector<std::string> expected;
+  for (const std::uint16_t port : {std::uint16_t{1080}, kOtherSocksPort}) {
+    SCOPED_TRACE(port);
+    expected.push_back(Tun2SocksLine(port));
+    auto service = MakeService();
+    ASSERT_EQ(service->Start(ConfigWithSocksPort(port)), "");
+    ASSERT_TRUE(Eventually([&] { return service->IsTunnelReady(); }));
+    EXPECT_EQ(Tun2SocksLaunches(), expected);
+    EXPECT_EQ(LastInboundPort(), port);
+    service->Stop();
+    EXPECT_EQ(launcher_.Running(), 0);
+  }
 }
 
 TEST_F(VpnServiceTest, EveryChildEndsWithTheProcessAndOnlyTheCoreMayBeRestricted) {
@@ -405,18 +454,22 @@
     bool core_exits;
     bool inbound_refuses;
     const char* logged;
+    std::uint16_t socks_port;
   };
   const Case cases[] = {
       {"the core could not take its ports", true, false,
-       "Xray exited during the start (exit code 23)"},
+       "Xray exited during the start (exit code 23)", kSocksPort},
       {"the core runs but does not listen", false, true,
-       "Xray's SOCKS inbound on 127.0.0.1:10808 accepts no connection"},
+       "Xray's SOCKS inbound on 127.0.0.1:10808 accepts no connection", kSocksPort},
+      {"the core does not listen on another configured port", false, true,
+       "Xray's SOCKS inbound on 127.0.0.1:20808 accepts no connection", kOtherSocksPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core_exits = c.core_exits;
-    // The refusal on inbound_ is not undone, so the refusing case must stay last.
-    if (c.inbound_refuses) inbound_.Refuse(10808);
+    // A refusal on inbound_ is not undone, so a refusing case must come after the cases that need
+    // its port open.
+    if (c.inbound_refuses) inbound_.Refuse(c.socks_port);
     // exits, log_ and the recording are reset for each case because the fixture is shared.
     exits = 0;
     {
@@ -424,21 +477,23 @@
       log_.clear();
     }
     tools_.Clear();
+    // launcher_ keeps the launches of the earlier cases.
+    const std::size_t earlier = Tun2SocksLaunches().size();
     auto service = MakeService();
-    ASSERT_EQ(service->Start(kConfig), "");
+    ASSERT_EQ(service->Start(ConfigWithSocksPort(c.socks_port)), "");
     ASSERT_TRUE(Eventually([&] { return exits == 1; }));
     EXPECT_FALSE(service->IsTunnelReady());
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_FALSE(Logged("Corvane tunnel ready"));
     // Whatever the start had changed is undone.
     EXPECT_TRUE(Ran("netsh interface ipv4 delete dns name=\"Corvane\" all"));
-    const std::vector<std::string> launched = launcher_.Launched();
-    const bool tun2socks_launched =
-        std::any_of(launched.begin(), launched.end(), [](const std::string& line) {
-          return line.find("-device tun://Corvane") != std::string::npos;
-        });
-    // When only the inbound refuses, tun2socks is still launched.
-    EXPECT_EQ(tun2socks_launched, !c.core_exits) << "nothing is started after the core is gone";
+    const std::vector<std::string> launches = Tun2SocksLaunches();
+    // When only the inbound refuses, tun2socks is still launched, once and for the same port.
+    ASSERT_EQ(launches.size(), earlier + (c.core_exits ? 0u : 1u))
+        << "nothing is started after the core is gone";
+    if (!c.core_exits) {
+      EXPECT_EQ(launches.back(), Tun2SocksLine(c.socks_port));
+    }
   }
 }
 
@@ -547,6 +602,23 @@
   service->Stop();
   // Stopping the second session calls back once more, two times in all.
   EXPECT_EQ(exits, 2);
+}
+
+TEST_F(VpnServiceTest, StartingAgainWithAnotherSocksPortMovesTheSessionToIt) {
+  auto service = MakeService();
+  ASSERT_EQ(service->Start(kConfig), "");
+  ASSERT_TRUE(Eventually([&] { return service->IsTunnelReady(); }));
+  EXPECT_EQ(LastInboundPort(), kSocksPort);
+  // The same service, still running, gets a configuration that differs in the port alone.
+  ASSERT_EQ(service->Start(ConfigWithSocksPort(kOtherSocksPort)), "");
+  ASSERT_TRUE(Eventually([&] { return service->IsTunnelReady(); }));
+  EXPECT_EQ(LastInboundPort(), kOtherSocksPort);
+  const std::vector<std::string> expected = {Tun2SocksLine(kSocksPort),
+                                             Tun2SocksLine(kOtherSocksPort)};
+  EXPECT_EQ(Tun2SocksLaunches(), expected);
+  service->Stop();
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(launcher_.Running(), 0);
 }
 
 TEST_F(VpnServiceTest, StopAtEveryStepEndsPromptlyAndCleanly) {
